Some checks in the stripe-inspect findings tests assume the output they examine is already right. If a JSON line does not parse, lacks a key or holds a value of another type, the test goes on to read it anyway, which can abort the test program. An empty JSON line and a two-stripe picture without a row are also read unchecked. Such output should show up as ordinary test failures that say what is wrong, so that one bad line does not hide the results of the remaining tests. What the tests expect of correct output stays as it is.

The weakness is in how these tests behave when the code they test is wrong. While the output is correct, every check holds. Once the output is wrong, several lines read a value whose existence has not been established, and the run can then end in an abort or undefined behaviour instead of a failure message. That is a fault in the test logic, because a test earns its keep in the failing case.

`Keys` is the clearest example. It parses the line, records a failure through `EXPECT_FALSE(json.HasParseError())`, and then carries on, because an `EXPECT` does not leave the function. The loop below calls `json.GetObject()`. After a failed parse a fresh `rapidjson::Document` is still null, and `GetObject()` asserts that the value is an object. With rapidjson's default assertion macro that is a plain `assert`, so a debug build aborts and a build with `NDEBUG` goes on to treat the null as an object.

Take the truncated line `{"image":"a"` as an input. Under the present lines `Keys` records the parse failure and then trips the assertion in `GetObject()`, so the process ends and any tests still to run in it report nothing. Under the new lines `ParseObject` records the same failure with the line's text and returns false, and `Keys` returns an empty list. The caller's comparison with the expected keys then fails normally, and the test program continues. A line such as `[]`, which parses but is no object, takes the same route through the `IsObject()` check.

The field checks on the unread picture have the same problem in another form. The document there is parsed without any look at the parse result, and then `json["image"].GetString()` and its neighbours assume both that the member exists and that it is a string. In rapidjson, `operator[]` asserts on a missing key and `GetString()` asserts on a value of another type. If `side` came out as null, the present line would hit the assertion inside `GetString()` before `EXPECT_STREQ` could compare anything. With the new lines, `TextOf` records that `side` is not a string and returns an empty string, the comparison with `"right"` fails visibly, and `outcome` and `description` are still checked.

I want one small lookup for this rather than a `HasMember` assertion in front of each field. `Member` uses `FindMember`, returns the value when it is there, and otherwise records which key is missing and returns a static null value. The null matters, because callers can safely ask it `IsNull()`, `IsString()` or `IsInt()`. In the loop over the null findings a missing key would satisfy `IsNull()` on its own, so the failure recorded inside `Member` is what keeps a missing key from passing as a null one.

Another way would be to redefine `RAPIDJSON_ASSERT` so that it throws, since googletest turns an exception into a failure. That macro has to be defined before the rapidjson header in each translation unit that includes it, and differing definitions of the same inline functions within one program are a hazard of their own. It would also not help with the string or the optional. Explicit checks in the tests are plainer.

For `mode` I use `ASSERT_TRUE(mode.IsInt())` before `GetInt()`. This ends the test if the type is wrong, whereas `TextOf` lets it continue. An integer has no neutral fallback as obvious as the empty string, and stopping that one test is acceptable because the rest of the program still runs. The parse itself also sits behind an `ASSERT_TRUE`, since no field check means anything without an object.

Two remaining reads are not about rapidjson. `line.back()` is undefined on an empty string, so an `ASSERT_FALSE(line.empty())` goes before it. In the CSV test `*two.two_stripe_row` dereferences a `std::optional<int>`. If the mirrored picture were no longer recognised as two stripes, that optional would probably be empty, and the earlier mismatches in `result` and `outcome` would be followed by undefined behaviour. An `ASSERT_TRUE` on `has_value()` directly before the dereference keeps those earlier messages and stops there.

The replacement of `EXPECT_STREQ` by `EXPECT_EQ` does not loosen anything. `TextOf` returns a `std::string` built from the same `GetString()` pointer, so the comparison covers the same characters, and the expected literals are unchanged. For correct output each new guard is satisfied: the line is a non-empty object, `mode` is the integer 8, and the row is one the test already dereferences to compare with the column.

I do not add tests for the helpers. Proving that they record a failure would need googletest's failure-catching macros from another header, and the helpers are short enough to judge by reading. What has to hold is that the existing expectations keep passing on today's output, and that each value these lines read is established first.

@@ -30,11 +30,40 @@
   return stripetool::Describe(cut, image, mode, 30, 7, mode == kLeft ? "/tmp/left" : "/tmp/right");
 }
 
+// Parses one JSON line into `json`. False, with a failure recorded, when the line is not a JSON
+// object: rapidjson asserts when the members of anything else are read, which would end the whole
+// test program.
+bool ParseObject(const std::string& json_line, rapidjson::Document* json) {
+  json->Parse(json_line.c_str());
+  EXPECT_FALSE(json->HasParseError()) << json_line;
+  if (json->HasParseError()) return false;
+  EXPECT_TRUE(json->IsObject()) << json_line;
+  return json->IsObject();
+}
+
+// The member `key` of the object `json`. A missing one is recorded as a failure and read as null.
+const rapidjson::Value& Member(const rapidjson::Document& json, const char* key) {
+  static const rapidjson::Value kMissing;
+  const auto member = json.FindMember(key);
+  if (member != json.MemberEnd()) return member->value;
+  ADD_FAILURE() << "no member " << key;
+  return kMissing;
+}
+
+// The text of the member `key`. A value that is not a string is recorded as a failure and read as
+// the empty string.
+std::string TextOf(const rapidjson::Document& json, const char* key) {
+  const rapidjson::Value& value = Member(json, key);
+  if (value.IsString()) return value.GetString();
+  ADD_FAILURE() << key << " is not a string";
+  return std::string();
+}
+
+// The keys of one JSON line; none when it is not a JSON object.
 std::vector<std::string> Keys(const std::string& json_line) {
   rapidjson::Document json;
-  json.Parse(json_line.c_str());
-  EXPECT_FALSE(json.HasParseError()) << json_line;
   std::vector<std::string> keys;
+  if (!ParseObject(json_line, &json)) return keys;
   // rapidjson keeps members in the order written, so comparing these lists checks the key order as
   // well as the key set.
   for (const auto& member : json.GetObject()) keys.push_back(member.name.GetString());
@@ -92,25 +121,28 @@
   EXPECT_EQ(Keys(stripetool::JsonLine(unread)), keys);
 
   const std::string line = stripetool::JsonLine(unread);
+  ASSERT_FALSE(line.empty());
   ASSERT_EQ(line.back(), '\n');
   // The only newline is the last character, so each inspection stays on one line, quotes in the
   // name included.
   EXPECT_EQ(line.find('\n'), line.size() - 1);
   rapidjson::Document json;
-  json.Parse(line.c_str());
-  EXPECT_STREQ(json["image"].GetString(), "bad \"x\".bmp");
-  EXPECT_STREQ(json["side"].GetString(), "right");
-  EXPECT_EQ(json["mode"].GetInt(), 8);
-  EXPECT_TRUE(json["result"].IsNull());
-  EXPECT_STREQ(json["outcome"].GetString(), "unreadable");
-  EXPECT_STREQ(json["description"].GetString(), "cannot read a picture from 'x'");
+  ASSERT_TRUE(ParseObject(line, &json));
+  EXPECT_EQ(TextOf(json, "image"), "bad \"x\".bmp");
+  EXPECT_EQ(TextOf(json, "side"), "right");
+  const rapidjson::Value& mode = Member(json, "mode");
+  ASSERT_TRUE(mode.IsInt()) << line;
+  EXPECT_EQ(mode.GetInt(), 8);
+  EXPECT_TRUE(Member(json, "result").IsNull());
+  EXPECT_EQ(TextOf(json, "outcome"), "unreadable");
+  EXPECT_EQ(TextOf(json, "description"), "cannot read a picture from 'x'");
   // Every finding of the cut is null for an unread picture, but scan_file still gets a path.
   for (const char* key : {"points", "num2", "G", "cut_line", "two_stripe_row", "two_stripe_peaks",
                           "slope_checks", "steep_checks", "stray_points", "file", "calibration",
                           "calibration_reason"}) {
-    EXPECT_TRUE(json[key].IsNull()) << key;
+    EXPECT_TRUE(Member(json, key).IsNull()) << key;
   }
-  EXPECT_STREQ(json["scan_file"].GetString(), "/tmp/RR.bmp");
+  EXPECT_EQ(TextOf(json, "scan_file"), "/tmp/RR.bmp");
 }
 
 TEST(InspectionTest, CsvRowsHaveTheHeadersColumnsAndQuoteWhatNeedsIt) {
@@ -146,6 +178,7 @@
   EXPECT_EQ(column("outcome"), "two_stripes");
   // A finding with no value is an empty cell.
   EXPECT_EQ(column("points"), "");
+  ASSERT_TRUE(two.two_stripe_row.has_value());
   EXPECT_EQ(column("two_stripe_row"), std::to_string(*two.two_stripe_row));
   EXPECT_EQ(column("two_stripe_first_peak"), std::to_string(two.first_peak));
   EXPECT_EQ(column("two_stripe_second_peak"), std::to_string(two.second_peak));
